Unpacking a stored page file leaks the brotli decoder when the output text cannot get the memory it needs to grow. The decoder should be released on that path too, so that requests failing under memory pressure do not use up still more memory. Lookup results must stay the same.

In decompress, the decoder from BrotliDecoderCreateInstance is held in a raw pointer, and the one call that frees it, BrotliDecoderDestroyInstance, stands after the loop. The break for output past max_decompressed still reaches that call, and so does a loop that ends on a decoding error. An exception does not. Inside the loop, out.append can throw std::bad_alloc when the string has to grow, and the function is then left with the decoder still allocated. This comes at the worst moment, because memory is already short. Each lookup decompresses afresh, so every request that fails this way leaves another decoder behind.

I want the decoder's lifetime tied to the scope of decompress. A std::unique_ptr with a small deleter does this, since the deleter only has to call BrotliDecoderDestroyInstance. A try/catch around the loop that frees and rethrows would also work, but it would need a second cleanup call, and the next throwing line placed outside it would bring the leak back. Reserving the full limit for out up front would not help either: that allocation can itself fail, and it would waste memory on small files.

Take a file that unpacks to 200 KiB, which needs four chunks of 64 KiB. If the third append throws, the present code skips BrotliDecoderDestroyInstance and leaks the decoder. With the owning pointer, unwinding runs the deleter and the same std::bad_alloc still reaches the caller. If all four appends succeed, the text returned is the same as today, and the decoder is freed when the function returns.

A failed creation still gives std::nullopt, because the null comparison works on the smart pointer and the deleter does not run for a null pointer. The checks on result, available_in and out.size() do not use the decoder, so they may run before it is freed. Existing lookup tests should hold as they are. A test for the leak itself would have to make an allocation fail during append and then check that the decoder's memory is released, most easily under a leak checker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace vx::desktop {
 
@@ -58,8 +59,15 @@
     return nullptr;
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 std::optional<std::string> decompress(std::string_view compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned, so the decoder is freed on every way out, also when the output cannot grow and
+    // append throws.
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
     std::string out;
     std::array<std::uint8_t, 64 * 1024> chunk;
@@ -71,13 +79,13 @@
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = chunk.size();
         std::uint8_t* next_out = chunk.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result =
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - available_out);
         // Checked after each chunk, so the text grows at most one 64 KiB chunk past the limit
         // before decoding stops; exactly 64 MiB still passes.
         if (out.size() > max_decompressed) break;
     }
-    BrotliDecoderDestroyInstance(state);
     // Trailing bytes after the end of the stream count as a broken file too.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || out.size() > max_decompressed)
         return std::nullopt;
